Extend the remote folder tests to cover how reports arrive in a stream. Today the table test ignores what `feed()` returns, most reports arrive in one piece, and nothing checks that a good report is still taken after a bad one. Every table row should also hold when its output comes one byte at a time, the return value should match whether the folder changed, and the next good report should always be accepted. Also cover several reports in one chunk, a percent code that must be decoded once, near misses of the OSC 7 form, and reporting a folder again after `clear()`.

The table in `reports_data()` is a good description of which folder a given output should produce, but `reports()` uses little of it. It feeds the chunks of a row to a `RemoteFolder`, drops the result of each `feed()` call and compares only the final `folder()`. A reader that ended with the right folder but returned the wrong value on the way would pass each of those rows.

That return value matters to callers. The header says that `feed()` is true when the folder changed, and the comment above `changesOnlyWhenDifferent()` says that a pane relies on it. At present that test makes four `feed()` calls, and each report in them is complete and well formed. It does not check the result for a rejected report or for one split over two chunks.

I want the check on the return value to apply to the rows themselves, so I add a static helper, `feedAll()`. For each chunk it remembers the folder, calls `feed()` and compares the result with whether the folder now differs. The alternative is a new column with the expected results per chunk, but that means touching every row and writing down something that already follows from the folder before and after. `QCOMPARE` returns from the function it stands in, so a wrong result stops the feeding at that chunk, and the test function then goes on to its own comparison.

The second gap is where the output is cut. The header promises that a sequence may span chunks, and the reader keeps a `state` and a partial `sequence` between calls for that purpose. Hand-picked cuts can only try a few positions. `reportsByteByByte()` reuses `reports_data()`, joins the chunks of a row and feeds each character as its own chunk, since one character stands for one byte here. This cuts at every position, including between the ESC and the backslash of a string terminator and in the middle of a percent code. The overlong row then makes many small `feed()` calls, which is cheap enough for a unit test.

The third gap is recovery. The rows with a rejected report check that the last good folder stays, and a reader that stopped listening altogether after the bad report would pass that check too. `takesTheNextReport()` goes through the same rows, sends a fresh report for `/next`, and requires both a true result and the new folder. One detail needs care: a row may leave its report unterminated, and I do not want to define what a new ESC does inside an open sequence. I therefore send a lone BEL first. It closes the open report in that row, and after the others it is ordinary output.

A few inputs deserve rows of their own. For a path of `/a%2541`, the `%25` stands for a percent sign and the `41` after it is literal text, so the folder has to be `/a%41`. A reader that decodes twice turns it into `/aA`. The neighbouring rows for BEL, ST and a missing host contain no percent codes, so they say nothing about this. With the new row, a second decoding pass fails both on whole chunks and byte by byte.

One chunk can also carry more than one report, for example when a prompt is printed twice in quick succession. The existing row about the last report puts its two folder reports in separate chunks. I add one row with `/a` and then `/b` in a single chunk, which must give `/b`, and one where the second report uses the `http` scheme, which must leave `/a`. In the second row `feed()` still has to return true, because the folder went from empty to `/a` within that chunk even though the last report in it was refused. `feedAll()` checks exactly that.

Among the rejected inputs, the existing row for another OSC uses number 8, which differs from 7 in its first digit. Number 77 is a sharper case, because a reader that looks only at the first digit would mistake it for a folder report. An empty OSC 7 names no path and so must leave `/good` in place. The same text without its leading ESC is not a sequence at all, and a server can print it like any other line.

In `changesOnlyWhenDifferent()` I continue from the folder `/b`. A report with the `http` scheme must return false. A report for `/c` without its terminator must return false as well, and the BEL that follows in its own chunk must return true. After `clear()` the present lines check only that `folder()` is empty. Reporting `/c` once more must now count as a change, since a reader that remembered the old folder separately would stay silent and the pane would keep showing nothing.

I leave one question out on purpose, namely what `clear()` does to a sequence that is still open. The header does not say, and a test should not settle it by accident. The other expectations rest on the header's description of `feed()` and on rules that the table already applies, so I expect them to hold without any change to `RemoteFolder`, though the suite still has to be run to confirm it.

@@ -10,6 +10,18 @@
 {
     Q_OBJECT
 
+private:
+    // Feeds the chunks in turn. Each time feed() must say whether the folder differs from the one
+    // before the chunk; the first wrong answer ends the feeding.
+    static void feedAll(RemoteFolder &remote, const QStringList &chunks)
+    {
+        for (const QString &chunk : chunks) {
+            const QString before = remote.folder();
+            const bool changed = remote.feed(chunk);
+            QCOMPARE(changed, remote.folder() != before);
+        }
+    }
+
 private slots:
     void reports_data()
     {
@@ -21,6 +33,8 @@
         QTest::newRow("ended by ST") << QStringList{esc + "]7;file://web1/srv/app" + esc + "\\"}
                                      << "/srv/app";
         QTest::newRow("no host") << QStringList{esc + "]7;file:///tmp\a"} << "/tmp";
+        // %25 is a percent sign and the 41 after it plain text; decoding twice would give "/aA".
+        QTest::newRow("decoded once") << QStringList{esc + "]7;file://h/a%2541\a"} << "/a%41";
         // The first cut falls right after ESC and the second inside the path, so state must last
         // between feeds: "/sr" and "v/x" make "/srv/x".
         QTest::newRow("across chunks") << QStringList{"text" + esc, "]7;file://h/sr", "v/x\a"} << "/srv/x";
@@ -36,6 +50,11 @@
         QTest::newRow("root") << QStringList{esc + "]7;file://h/\a"} << "/";
         QTest::newRow("the last report wins")
             << QStringList{esc + "]7;file://h/a\a", esc + "]0;title\a" + esc + "]7;file://h/b\a"} << "/b";
+        // In one chunk too, a later good report replaces the earlier one and a later bad one does not.
+        QTest::newRow("two reports in one chunk")
+            << QStringList{esc + "]7;file://h/a\a" + esc + "]7;file://h/b\a"} << "/b";
+        QTest::newRow("good and bad in one chunk")
+            << QStringList{esc + "]7;file://h/a\a" + esc + "]7;http://h/b\a"} << "/a";
         // Hostile or broken reports: the last good folder stays.
         const QString good = esc + "]7;file://h/good\a";
         // The newline appears only once %0A is decoded, so a check of the undecoded text would
@@ -53,6 +72,11 @@
         QTest::newRow("other scheme") << QStringList{good, esc + "]7;http://h/x\a"} << "/good";
         QTest::newRow("no path") << QStringList{good, esc + "]7;file://h\a"} << "/good";
         QTest::newRow("another OSC") << QStringList{good, esc + "]8;;file://h/x\a"} << "/good";
+        // 77 begins with a 7 but is another number.
+        QTest::newRow("longer OSC number") << QStringList{good, esc + "]77;file://h/x\a"} << "/good";
+        QTest::newRow("empty report") << QStringList{good, esc + "]7;\a"} << "/good";
+        // Without ESC it is text like any other.
+        QTest::newRow("no escape") << QStringList{good, "]7;file://h/x\a"} << "/good";
         // 0x18 is CAN, which aborts the sequence, so the BEL after it ends nothing.
         QTest::newRow("cancelled") << QStringList{good, esc + "]7;file://h/x\x18\a"} << "/good";
         QTest::newRow("overlong") << QStringList{good, esc + "]7;file://h/" +
@@ -66,9 +90,38 @@
     {
         QFETCH(QStringList, chunks);
         RemoteFolder remote;
-        for (const QString &chunk : chunks)
-            remote.feed(chunk);
+        feedAll(remote, chunks);
         QTEST(remote.folder(), "folder");
+    }
+
+    // The output may be cut at any byte, so each row must end the same when its bytes come one at
+    // a time.
+    void reportsByteByByte_data() { reports_data(); }
+
+    void reportsByteByByte()
+    {
+        QFETCH(QStringList, chunks);
+        const QString output = chunks.join(QString());
+        QStringList bytes;
+        for (const QChar byte : output)
+            bytes << QString(byte);
+        RemoteFolder remote;
+        feedAll(remote, bytes);
+        QTEST(remote.folder(), "folder");
+    }
+
+    // No row may leave the reader stuck: the next good report is taken.
+    void takesTheNextReport_data() { reports_data(); }
+
+    void takesTheNextReport()
+    {
+        QFETCH(QStringList, chunks);
+        RemoteFolder remote;
+        feedAll(remote, chunks);
+        // Ends a report that the row leaves open; after the other rows it is plain output.
+        remote.feed("\a");
+        QVERIFY(remote.feed("\x1b]7;file://h/next\a"));
+        QCOMPARE(remote.folder(), QStringLiteral("/next"));
     }
 
     // feed() says when the folder changed, so a pane tells only then.
@@ -81,8 +134,15 @@
         QVERIFY(!remote.feed("\x1b]7;file://h/a\a"));
         QVERIFY(!remote.feed("plain output"));
         QVERIFY(remote.feed("\x1b]7;file://h/b\a"));
+        QVERIFY(!remote.feed("\x1b]7;http://h/c\a"));
+        // The change comes with the chunk that ends the report, not with the one that names it.
+        QVERIFY(!remote.feed("\x1b]7;file://h/c"));
+        QVERIFY(remote.feed("\a"));
         remote.clear();
         QCOMPARE(remote.folder(), QString());
+        // The old folder is forgotten, so the same report is a change again.
+        QVERIFY(remote.feed("\x1b]7;file://h/c\a"));
+        QCOMPARE(remote.folder(), QStringLiteral("/c"));
     }
 };
 
